The particle emitter tests check where particles go, but hardly what is drawn. Nothing checks that a sprite's size and colour go from their start values to their end values over its life, so an emitter that swapped the two ends or ignored the colours would still pass. Also unchecked are a node rescaled to another size while its particles are in flight, a second emitter's sprites joining a list that already holds some, and the start colour and both sizes as read from a scene file. Please cover these, without loosening any existing check.

The emitter has two faces. One is the simulation, which a test reads through particles(): position, velocity, age. The other is sprites(), which gives the renderer a position, a size and a colour for each live particle. The fixture reflects the first face only: its live() helper looks an emitter up by path and returns particles().size(). The comment at the top of the file lists scale, space, gravity, held time, hits and refused fields, and it says nothing about how a particle looks while it ages.

That matters because the emitter's interface makes a clear promise here: a particle goes from its start size and colour to its end size and colour over its life. Smoke that thins and flames that shrink depend on it. If the two ends were swapped, particles would still be born, fly and die at the right times, and checks on counts and places would stay green. The fault would show up only to somebody looking at the screen.

I could follow one particle from birth to death and sample it as it goes. A steady emitter is simpler, because a single snapshot holds many ages side by side. With a rate of 30, a lifetime of one second and a run of 120 frames at a sixtieth of a second each, about 30 particles are out, and their ages run from nearly nothing to nearly the whole life. One call then shows the whole progression.

The rate of 30 is deliberate. It gives half a birth per frame, so no frame can produce two particles, and no two particles share an age. That lets me compare neighbours strictly. Particles are kept oldest first, so the sprite at index i is younger than the one at i - 1, and its size and each colour channel must lie closer to the start values. The count is checked first, so a short list cannot make the loop pass by doing nothing.

I do not want to assert a particular curve. The interface says from where to where a particle goes, not that the way there is linear, although it probably is. So I pin the two ends within a tolerance and the direction between them. If someone later eases the fade, the test should still hold as long as the particle starts and ends where it should and never turns back on the way.

The tolerance needs some arithmetic. The youngest particle is at most about two frames old, a thirtieth of its life, and the oldest is short of its end by a similar amount, or one frame more if rounding shifts a birth. On a linear path that is at most a twentieth of the range. The widest range is red, from 1.0 to 0.2, so the error stays around 0.04. A tolerance of 0.08 leaves room and is still far smaller than the narrowest range, which is 0.5 for blue.

Take swapped sizes as an example. With a start size of 0.2 and an end size of 0.8, a correct emitter draws its youngest sprite at roughly 0.2 and its oldest at roughly 0.8. A swapped one draws the youngest at roughly 0.8, which misses the expected 0.2 by far more than 0.08, and every comparison between neighbours fails as well. For the colours, I let red, green and alpha fall while blue rises, and I give the channels different values, so confusing blue with another channel reverses a direction.

Scale is the second part. World particles keep the place, speed and size they had when they left the node, while local ones take the node's scale as it is now. The lines just before the place I have in mind check that a node scaled to nothing sends none out, but a change from one useful scale to another is a different question. There, old and new world particles should differ in size within the same emitter.

So I let a world emitter and a local one run for ten frames at scale 1 with a sprite size of 0.2, set both nodes to scale 3, and run ten more. The oldest world sprite should still be 0.2, the youngest world sprite 0.6, and every local sprite 0.6. If the world emitter used the current scale when drawing, its oldest sprite would come out as 0.6 and the check would fail.

Speed belongs in the same test. The oldest world particle leaves at 1 unit a second, so in the ten frames after the change it should cover a sixth of a unit. If the new scale leaked into its flight, it would cover half a unit. I compare the drawn position before and after with a tolerance of 0.001, which separates the two easily. Size and flight go through different calculations, so one being right does not prove the other.

The third part is that sprites() appends. The renderer probably gathers several emitters into one list, so a call that cleared the list first would lose everything but the last emitter. I put two still emitters at x = -2 and x = 2, draw the left one, and then pass the same list to the right one. The list must have the combined length, with the left sprites first. With speed 0 and no radius, each sprite sits at its node's origin, so x alone tells whose it is.

Most of these checks need the sprites of one emitter by path, so the fixture gets a small helper next to live(), with the same default path. It returns a fresh list on each call, so nothing from an earlier call can leak into a result. The append test is the exception: it takes its first list from the helper and then calls sprites() directly, since a fresh list would hide the very thing it checks. The helper names std::vector in its signature, so I include that header directly.

Reading from a file completes the picture. The field test checks the end colour, but right beside it the start colour and both sizes go unchecked. If startColor were accepted and then dropped, the emitter would keep its default white, and the end colour check would pass regardless. Expecting a start colour of 1, 0.75, 0.25, 0.9 catches that, because the default has 1 in every channel. The sizes are expected as 14.5 and 4, which a float holds exactly, so plain equality is right for them. The expected values have to match what that test's scene text gives.

Everything here adds to the tests, so no existing expectation moves and no emitter behaviour changes. The checks rest on the interface's stated promises, on the oldest-first order and on the fixed step. The comment at the top of the file should mention what is drawn, because that list is where a reader looks first to learn what is covered.

@@ -1,11 +1,13 @@
 // Particle emitters: how many live at once (rate, lifetime, the cap), emitting only while active
 // with the particles out finishing their flight, the same particles in every run at a fixed step,
-// the node's scale and space, gravity, held time, hits on colliders, and bad fields refused.
+// the node's scale and space, what is drawn of a particle over its life, gravity, held time, hits
+// on colliders, and bad fields refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/files/registration.h"
@@ -40,6 +42,12 @@
   // in "Effects/World".
   std::size_t live(const std::string& path = "Emitter") {
     return phone.component<ParticleEmitter>(path).particles().size();
+  }
+  // What the renderer would draw of that emitter now, in a list of its own, the oldest first.
+  std::vector<ParticleEmitter::Sprite> drawn(const std::string& path = "Emitter") {
+    std::vector<ParticleEmitter::Sprite> sprites;
+    phone.component<ParticleEmitter>(path).sprites(sprites);
+    return sprites;
   }
 };
 
@@ -195,6 +203,30 @@
   EXPECT_EQ(live("Effects/World"), world_out) << "a node scaled to nothing sends none out; those out fly on";
 }
 
+TEST_F(ParticleTest, AScaleChangedInFlightResizesLocalParticlesButOnlyTheNewWorldOnes) {
+  for (auto space : {ParticleEmitter::Space::world, ParticleEmitter::Space::local}) {
+    auto& e = emitter(space == ParticleEmitter::Space::world ? "World" : "Local");
+    e.space = space;
+    e.rate = 30.0f;
+    e.speed = 1.0f;
+    // Far longer than the run, so the oldest particle is the same one before and after the change.
+    e.lifetime = 10.0f;
+    e.start_size = e.end_size = 0.2f;
+  }
+  sim.step(10);
+  ASSERT_GT(live("World"), 0u);
+  ASSERT_GT(live("Local"), 0u);
+  const float before = drawn("World").front().position.z;
+  for (const char* name : {"World", "Local"}) phone.node(name).transform().set_local_scale(Vec3(3.0f));
+  sim.step(10);
+  const auto world = drawn("World"), local = drawn("Local");
+  EXPECT_NEAR(world.front().size, 0.2f, 1e-4f) << "emitted at scale 1";
+  // Ten frames at 1 unit a second are a sixth of a unit; at the new scale they would be half a unit.
+  EXPECT_NEAR(before - world.front().position.z, 10.0f / 60.0f, 1e-3f) << "and it keeps its speed";
+  EXPECT_NEAR(world.back().size, 0.6f, 1e-4f) << "emitted at scale 3";
+  for (const auto& sprite : local) EXPECT_NEAR(sprite.size, 0.6f, 1e-4f) << "all take the scale as it is now";
+}
+
 TEST_F(ParticleTest, LocalParticlesFollowTheirNodeAndWorldOnesKeepTheirPlace) {
   for (auto space : {ParticleEmitter::Space::world, ParticleEmitter::Space::local}) {
     auto& e = emitter(space == ParticleEmitter::Space::world ? "World" : "Local");
@@ -217,6 +249,70 @@
   // transform at the time sprites() is called.
   EXPECT_EQ(world.front().position, Vec3(0.0f));
   EXPECT_EQ(local.front().position, Vec3(0, 5, 0));
+}
+
+TEST_F(ParticleTest, SizeAndColourGoFromTheirStartToTheirEndOverTheLife) {
+  auto& e = emitter();
+  // Half a birth a frame, so that no two particles are of the same age. After 2 s the ones out
+  // cover the whole of the 1 s life.
+  e.rate = 30.0f;
+  e.lifetime = 1.0f;
+  e.start_size = 0.2f;
+  e.end_size = 0.8f;
+  // Blue rises while the others fall, so that taking it for another channel would show.
+  e.start_color = {1.0f, 0.8f, 0.2f, 0.9f};
+  e.end_color = {0.2f, 0.1f, 0.7f, 0.3f};
+  sim.step(120);
+  const auto sprites = drawn();
+  ASSERT_EQ(sprites.size(), live());
+  ASSERT_GT(sprites.size(), 25u);
+
+  // The youngest and the oldest are a few hundredths of the life away from its two ends; the
+  // tolerance is a tenth of the widest range, red's 0.8.
+  const auto expect_looks = [](const ParticleEmitter::Sprite& sprite, float size, const Color& color) {
+    EXPECT_NEAR(sprite.size, size, 0.08f);
+    EXPECT_NEAR(sprite.color.r, color.r, 0.08f);
+    EXPECT_NEAR(sprite.color.g, color.g, 0.08f);
+    EXPECT_NEAR(sprite.color.b, color.b, 0.08f);
+    EXPECT_NEAR(sprite.color.a, color.a, 0.08f);
+  };
+  {
+    SCOPED_TRACE("the youngest");
+    expect_looks(sprites.back(), e.start_size, e.start_color);
+  }
+  {
+    SCOPED_TRACE("the oldest");
+    expect_looks(sprites.front(), e.end_size, e.end_color);
+  }
+  // In between only the direction is checked, not the curve.
+  for (std::size_t i = 1; i < sprites.size(); ++i) {
+    const auto& older = sprites[i - 1];
+    const auto& younger = sprites[i];
+    EXPECT_LT(younger.size, older.size) << i;
+    EXPECT_GT(younger.color.r, older.color.r) << i;
+    EXPECT_GT(younger.color.g, older.color.g) << i;
+    EXPECT_LT(younger.color.b, older.color.b) << i;
+    EXPECT_GT(younger.color.a, older.color.a) << i;
+  }
+}
+
+TEST_F(ParticleTest, AnEmittersSpritesAreAddedAfterThoseAlreadyInTheList) {
+  for (const char* name : {"Left", "Right"}) {
+    auto& e = emitter(name);
+    e.rate = 30.0f;
+    // Without speed every sprite stays at its node's origin, so x tells whose it is.
+    e.speed = 0.0f;
+  }
+  phone.node("Left").transform().set_position({-2, 0, 0});
+  phone.node("Right").transform().set_position({2, 0, 0});
+  sim.step(10);
+  const std::size_t left = live("Left"), right = live("Right");
+  ASSERT_GT(left, 0u);
+  ASSERT_GT(right, 0u);
+  auto all = drawn("Left");
+  phone.component<ParticleEmitter>("Right").sprites(all);
+  ASSERT_EQ(all.size(), left + right);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i].position.x, i < left ? -2.0f : 2.0f) << i;
 }
 
 TEST_F(ParticleTest, GravityPullsTowardsTheWorldsDownAndHeldTimeHoldsEverything) {
@@ -345,6 +441,9 @@
   EXPECT_EQ(e.max_particles, 120);
   // 5 sets bits 0 and 2, that is layers 0 and 2.
   EXPECT_EQ(e.collision_mask, 5u);
+  EXPECT_EQ(e.start_size, 14.5f);
+  EXPECT_EQ(e.end_size, 4.0f);
+  EXPECT_EQ(e.start_color, (Color{1.0f, 0.75f, 0.25f, 0.9f}));
   EXPECT_EQ(e.end_color, (Color{0.9f, 0.2f, 0.02f, 0.0f}));
 
   // Each entry breaks one field, with the part of the message that names the rule and, for
